glimmerpane-host always reads its settings from the one default configuration path. Trying another style, panel position or lyrics folder therefore means editing the file in daily use.

Please add a `--config FILE` option that makes the host use FILE for that run, both when it follows the playing track and with `--explain`. A relative FILE is taken from the current folder. If FILE is left out, missing or not a regular file, the program should say so on stderr and end with status 2 rather than run on default settings. Without the option, the default path still applies. The help text should describe the option.

The path of the configuration is fixed at two points in `main`. The `--explain` branch passes `configPath()` to `explain`, and the normal run puts `configPath()` into `HostOptions`. Nothing on the command line can influence either of them. `configPath()` yields `$XDG_CONFIG_HOME/glimmerpane/config.json` or its counterpart under `~/.config`, so somebody who wants to try a second set of settings has to change the file they use every day.

Setting `XDG_CONFIG_HOME` for one run is a workaround, but a poor one. It requires a folder named `glimmerpane` with a file named exactly `config.json` inside it, and the variable is probably inherited by the glimmerpane child as well. An option that names the file is more direct. It also needs no new plumbing, because both `explain` and `HostOptions` already take the path as a string. I only have to choose that string once in `main` and hand the same one to both.

I keep a `configFile` string that starts empty and is filled when `--config` is parsed. After the argument loop it falls back to `configPath()` if it is still empty. Deciding after the loop means the order of options does not matter: `--explain --config x.json` and `--config x.json --explain` behave alike, since `explain` is only called once all arguments have been read. If the option is given twice, the later file wins. The local name must not be `configPath`, because that would hide the function of that name.

The case that needs care is a mistyped name. `loadConfig` treats a missing file as the defaults and reports no problem. That is right for the default path, where a new user has no file yet, but wrong for a file somebody named explicitly: the host would start with settings they did not ask for and say nothing. So `main` checks the file before going on. I want this check here and not in `loadConfig`, whose tolerance the default path still relies on. The contents are a separate matter: a malformed file is already handled when it is loaded, so I do not parse anything early.

The check lives in a small helper, `namedConfigFile`, which returns the path to use or an empty string after printing the reason. It makes the path absolute first and then tests that absolute path, so the file tested is the file used. The absolute form matters because the host also saves the panel's position to this path with an atomic write. That write probably derives a folder from the path, and a bare `wide.json` has no folder part. I use `std::filesystem::absolute` instead of `g_canonicalize_filename`, because the latter removes `..` textually and can end up at a different file when a symbolic link is involved. The `std::error_code` overloads keep file errors from becoming exceptions.

Take `glimmerpane-host --config wide.json --print`, run in `/home/u`. At present `--config` matches no known option, so `kUsage` goes to stderr and the status is 2. With the option in place, `configFile` becomes `/home/u/wide.json`, the parser skips the value, and `--print` is then read as usual. If `wide.json` does not exist, stderr gets "glimmerpane-host: cannot use the configuration file wide.json:" followed by the system's reason, and the status is 2.

A trailing `--config` has no value, so the helper receives a null pointer, just as `requestNudge` does for `--offset`, and prints "--config needs a file". An empty value gets the same message. `--config --print` takes `--print` as the file name, which normally fails as a missing file instead of being silently misread. A folder is rejected as not a regular file. `--preview` and `--offset` still return as soon as they are parsed, and they talk to a host that has already chosen its configuration, so the option has no effect on them.

Tests should pin down status 2 and a message on stderr for a missing value, a missing file and a folder. They should also run `--explain` with a file whose `lyricsDirectory` differs from the default and check that this folder appears among the places looked in, with the two options in either order. A run without `--config` should still use the default path, including when no file exists there.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -18,9 +21,29 @@
 
 namespace {
 
+// The absolute path of the file given to --config; empty, with the reason on stderr, when it
+// cannot be used. A missing file would otherwise pass for one with default settings.
+std::string namedConfigFile(const char* value) {
+  if (!value || !*value) {
+    std::fprintf(stderr, "glimmerpane-host: --config needs a file\n");
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) {
+    std::string reason = error ? error.message() : "not a regular file";
+    std::fprintf(stderr, "glimmerpane-host: cannot use the configuration file %s: %s\n", value, reason.c_str());
+    return {};
+  }
+  return path.string();
+}
+
 constexpr const char* kUsage =
-    "usage: glimmerpane-host [--print] [--online-lyrics] [--explain] | --preview | --offset MS | --version | --help\n"
+    "usage: glimmerpane-host [--print] [--online-lyrics] [--config FILE] [--explain]\n"
+    "       | --preview | --offset MS | --version | --help\n"
     "  (no option)  follow the playing track and show its lyrics on the lock screen\n"
+    "  --config FILE  use this configuration file, which must exist, instead of the default one;\n"
+    "               the panel's position is saved there too\n"
     "  --print      write the state lines to stdout instead of starting glimmerpane\n"
     "  --online-lyrics  ask the lyrics server about tracks without lyrics, this time\n"
     "               (\"onlineLyrics\": true in the configuration turns it on for good)\n"
@@ -39,6 +62,7 @@
   bool print = false;
   bool onlineLyrics = false;
   bool explainOnly = false;
+  std::string configFile;  // empty: the default one
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--preview") return requestPreview();
@@ -53,13 +77,18 @@
       onlineLyrics = true;
     } else if (arg == "--explain") {
       explainOnly = true;
+    } else if (arg == "--config") {
+      configFile = namedConfigFile(i + 1 < argc ? argv[i + 1] : nullptr);
+      if (configFile.empty()) return 2;
+      ++i;
     } else {
       bool help = arg == "--help" || arg == "-h";
       std::fputs(kUsage, help ? stdout : stderr);
       return help ? 0 : 2;
     }
   }
-  if (explainOnly) return explain(tunewhiskPreload(), configPath(), g_get_home_dir(), onlineLyrics);
+  if (configFile.empty()) configFile = configPath();
+  if (explainOnly) return explain(tunewhiskPreload(), configFile, g_get_home_dir(), onlineLyrics);
   if (executableDirectory().empty()) {
     std::fprintf(stderr, "glimmerpane-host: cannot read the path of this program, so glimmerpane is not found\n");
     return 1;
@@ -71,7 +100,7 @@
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int status = 0;
-  HostOptions options{print, paneProgramPath(), tunewhiskPreload(), configPath(), g_get_home_dir(), onlineLyrics};
+  HostOptions options{print, paneProgramPath(), tunewhiskPreload(), configFile, g_get_home_dir(), onlineLyrics};
   Host host(options, [loop] { g_main_loop_quit(loop); });
 
   auto stop = [](gpointer data) -> gboolean {
